The tests for check_idx and index_depth compare their listings only at k-mer sizes 3 and 10, although sizes from 1 to 32 are accepted. A fault that appears only at other sizes, above all at the two limits, would go unnoticed. Please have the output of both commands compared at each size from 1 to 32 for a read made only of bases, and pin some results at the limits with values worked out by hand. The expected text should be built in one shared way, and the checks that exist today must stay as strict as they are.

Both commands take the k-mer size from the user, and the window length decides nearly everything they write: which letters form a window, where the last base lands in the code, and which codes meet a sampling rule. The present tests look at very few sizes. The check_idx tests use 10 for plain reads and 3 for the read ANGT, and the index_depth test with the N fixes k at 10.

The limits are where arithmetic on codes is most likely to go wrong. Each base takes two bits, so at size 32 the last base occupies bits 62 and 63, and a shift done in a narrower type would lose it. At size 1 the window holds a single letter, and rolling it forward must drop that letter entirely. Neither mistake has to show at 10, where a code needs only 20 bits, or at 3, where it needs 6.

The reason the coverage stays narrow is that the expected text is awkward to produce. The test for ANGT has a lambda that formats one check_idx line, and the index_depth test has a different lambda that appends one depth line, plus two loops that repeat the same sampled-window condition. None of this can be used outside its own test, so another size means copying it again.

I therefore move the formatting into helpers in an unnamed namespace. check_line formats one line from a strand, a window and a code, and listing builds the full check_idx text for a read of bases by going through the read and then its reverse complement. depth_line formats one index_depth line, and sampled_lines gives the lines for the sampled windows that lie between two 1-based positions.

The alternative is to write every expected listing out as a literal. For 32 sizes and two strands that would be hundreds of lines that nobody checks by eye. Computing the text from kmer_code and is_sampled is already how the existing tests work, so the helpers carry on that habit.

Computed expectations have a weakness, though: if the program uses the same kmer_code and is_sampled, which is probable, an error in either one affects both sides equally. For that reason I also want literals at both limits. In addition, listing is compared with the handwritten size 10 text for ACGTACGTACGT, so the helper itself is held to something independent.

At size 1 the read ACGT is convenient, because it is its own reverse complement. Each strand lists A|0, C|1, G|2 and T|3, and none of these codes is sampled, since the smallest remainder that any rule asks for is 5. The full output is eight lines without a star, which is easy to write out. The current tests never run this input, so an error there passes silently today.

At size 32 I take TT, then 29 A, then C. The two T give 15 in the lowest four bits and the C gives 1 at bit 62, so the code is 2^62 + 15, or 4611686018427387919. Because 2^62 leaves 4 when divided by 7, the sum leaves 5, and the line gets a star. The other strand is G, 29 T and AA, whose code is 2^60 - 2, or 1152921504606846974. Its remainders for 7, 17, 19, 53 and 71 are 6, 14, 5, 42 and 43, so it has no star. The same letters as a FASTA record must make index_depth write the single start 1.

For the run over all sizes I use one fixed read of 34 letters, so even size 32 has three windows per strand. At size 3 its first window GTT has the code 62 and is not sampled, while the second, TTG, has the code 47, which leaves 5 when divided by 7. The listing must therefore begin with [0]GTT|62 and then [0]TTG|47 with a star, and the index_depth lines at that size must begin with start 2.

The ends of that read are deliberate. At size 32 a window that ends in G or T has a code of 2^63 or more, and how such a code should be printed is a separate question that the existing expectations do not settle. With GTT at the front and CCA at the back, the 32-letter windows of both strands end in A or C, so the run relies only on what is already established. A comment on the constant says so, because otherwise someone could swap the read without noticing.

The existing index_depth test has to keep exactly the same expectation. Its first loop runs while s + k - 1 < p, which is the same as a last position of p - 1, so sampled_lines gets 1 and p - 1. The unconditional lines from p - k + 1 to p + 1 remain a plain loop over depth_line, and the tail is sampled_lines from p + 1 to seq.size(). If start p + 1 is sampled it still appears twice, as the comment there describes.

I leave non-bases out of the run over all sizes. For check_idx they involve random draws whose order the ANGT test already pins, and for index_depth the lines around an N follow their own rule. Mixing either into the run would make a failure harder to read, and the question here is whether plain windows are right at each size.

Each run starts the program once per size, so the two loops add 64 short processes, which should be cheap for reads this small. Because each comparison in a loop keeps the same source line at every size, I attach the size to each failure message. For index_depth I also compare status and standard error, so that a size rejected by mistake is not confused with a size where no window is sampled, such as size 1, whose expected output is empty.

@@ -17,6 +17,49 @@
 using test_support::run_kelvora;
 using test_support::temp_dir;
 using test_support::write_file;
+
+namespace {
+
+// A read of 34 bases for the tests that go through every k-mer size. Its ends are chosen so that
+// every 32-letter window, on either strand, ends in A or C, which keeps the codes below 2^63.
+const std::string sweep_read = "GTTGACCATGCAATCGGATTCAGCTTAGCGACCA";
+
+// One line of check_idx output.
+std::string check_line(int strand, const std::string& window, uint64_t code) {
+    return "[" + std::to_string(strand) + "]" + window + "|" + std::to_string(code) +
+           (is_sampled(code) ? " *" : "") + "\n";
+}
+
+// The other strand of a read that holds only bases.
+std::string reverse_complement(const std::string& read) {
+    std::string other;
+    for (auto it = read.rbegin(); it != read.rend(); ++it) other += "TGCA"[base_code(*it)];
+    return other;
+}
+
+// All check_idx output for a read that holds only bases.
+std::string listing(const std::string& read, int k) {
+    const std::string strands[] = {read, reverse_complement(read)};
+    std::string lines;
+    for (int n = 0; n < 2; ++n)
+        for (size_t i = 0; i + k <= strands[n].size(); ++i)
+            lines += check_line(n, strands[n].substr(i, k), kmer_code(strands[n].data() + i, k));
+    return lines;
+}
+
+// One line of index_depth output for a record named first.
+std::string depth_line(size_t pos) { return "first\t" + std::to_string(pos) + "\t1\n"; }
+
+// The index_depth lines of the sampled windows that lie within the 1-based positions from..to,
+// which must all hold bases.
+std::string sampled_lines(const std::string& seq, int k, size_t from, size_t to) {
+    std::string lines;
+    for (size_t s = from; s + k - 1 <= to; ++s)
+        if (is_sampled(kmer_code(seq.data() + s - 1, k))) lines += depth_line(s);
+    return lines;
+}
+
+}  // namespace
 
 TEST(CheckIdx, ListsBothStrands) {
     auto r = run_kelvora({"check_idx", "ACGTACGTACGT", "10"});
@@ -34,6 +77,8 @@
     }
     EXPECT_EQ(r.out, expect);
     EXPECT_EQ(kmer_code("GTACGTACGT", 10), 937550u);
+    // The helper behind the test of every size must agree with the text written out above.
+    EXPECT_EQ(listing("ACGTACGTACGT", 10), expect);
 
     // This read differs from its reverse complement, GTACGTACGT, so the second line shows that
     // strand 1 really is the other strand.
@@ -54,11 +99,28 @@
     uint64_t n0 = rng.random_base(), n1 = rng.random_base();
     uint64_t c0 = 0 + (n0 << 2) + (2 << 4), c1 = n0 + (2 << 2) + (3 << 4);
     uint64_t r0 = 0 + (1 << 2) + (n1 << 4), r1 = 1 + (n1 << 2) + (3 << 4);
-    auto line = [](int s, const char* w, uint64_t c) {
-        return "[" + std::to_string(s) + "]" + w + "|" + std::to_string(c) + (is_sampled(c) ? " *" : "") + "\n";
-    };
-    EXPECT_EQ(r.out, line(0, "ANG", c0) + line(0, "NGT", c1) + line(1, "ACN", r0) + line(1, "CNT", r1));
+    EXPECT_EQ(r.out, check_line(0, "ANG", c0) + check_line(0, "NGT", c1) + check_line(1, "ACN", r0) +
+                         check_line(1, "CNT", r1));
     EXPECT_EQ(run_kelvora({"check_idx", "ANGT", "3"}).out, r.out);
+}
+
+TEST(CheckIdx, SmallestAndLargestSizeByHand) {
+    // ACGT is its own reverse complement, and the codes 0 to 3 meet no sampling rule.
+    EXPECT_EQ(run_kelvora({"check_idx", "ACGT", "1"}).out,
+              "[0]A|0\n[0]C|1\n[0]G|2\n[0]T|3\n[1]A|0\n[1]C|1\n[1]G|2\n[1]T|3\n");
+    // At size 32 the last base sits at bit 62. The read gives 2^62 + 15, which leaves 5 when
+    // divided by 7; the other strand gives 2^60 - 2, which no rule samples.
+    EXPECT_EQ(run_kelvora({"check_idx", "TT" + std::string(29, 'A') + "C", "32"}).out,
+              "[0]TT" + std::string(29, 'A') + "C|4611686018427387919 *\n" +
+                  "[1]G" + std::string(29, 'T') + "AA|1152921504606846974\n");
+}
+
+TEST(CheckIdx, ListsBasesAtEverySize) {
+    for (int k = 1; k <= 32; ++k) {
+        auto r = run_kelvora({"check_idx", sweep_read, std::to_string(k)});
+        EXPECT_EQ(r.status, 0) << "size " << k;
+        EXPECT_EQ(r.out, listing(sweep_read, k)) << "size " << k;
+    }
 }
 
 TEST(IndexDepth, SampledStartsAndTheLettersAroundANonBase) {
@@ -75,17 +137,27 @@
     auto r = run_kelvora({"index_depth", dir.file("g.fa"), "10"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, banner() + "Found first\n");
-    std::string expect;
-    auto line = [&](size_t pos) { expect += "first\t" + std::to_string(pos) + "\t1\n"; };
-    for (size_t s = 1; s + k - 1 < p; ++s)
-        if (is_sampled(kmer_code(seq.data() + s - 1, k))) line(s);
+    std::string expect = sampled_lines(seq, k, 1, p - 1);
     // Around the N at 30 the starts 21 to 31 are written whether sampled or not: the N writes 21
-    // and the ten letters after it write 22 to 31. The next loop begins at 31 again, so that start
-    // appears twice when its code is sampled.
-    for (size_t s = p - k + 1; s <= p + 1; ++s) line(s);
-    for (size_t s = p + 1; s + k - 1 <= seq.size(); ++s)
-        if (is_sampled(kmer_code(seq.data() + s - 1, k))) line(s);
+    // and the ten letters after it write 22 to 31. The sampled lines after them begin at 31 again,
+    // so that start appears twice when its code is sampled.
+    for (size_t s = p - k + 1; s <= p + 1; ++s) expect += depth_line(s);
+    expect += sampled_lines(seq, k, p + 1, seq.size());
     EXPECT_EQ(r.out, expect);
+}
+
+TEST(IndexDepth, SampledStartsAtEverySize) {
+    temp_dir dir;
+    write_file(dir.file("g.fa"), ">first\n" + sweep_read + "\n");
+    for (int k = 1; k <= 32; ++k) {
+        auto r = run_kelvora({"index_depth", dir.file("g.fa"), std::to_string(k)});
+        EXPECT_EQ(r.status, 0) << "size " << k;
+        EXPECT_EQ(r.err, banner() + "Found first\n") << "size " << k;
+        EXPECT_EQ(r.out, sampled_lines(sweep_read, k, 1, sweep_read.size())) << "size " << k;
+    }
+    // The single window of this record has the code 2^62 + 15, which leaves 5 when divided by 7.
+    write_file(dir.file("wide.fa"), ">first\nTT" + std::string(29, 'A') + "C\n");
+    EXPECT_EQ(run_kelvora({"index_depth", dir.file("wide.fa"), "32"}).out, "first\t1\t1\n");
 }
 
 TEST(IndexDepth, EndsInsideTheRecoveryAndSkipsEarlyNonBases) {
